The output tests for the engine process check each table row with a single division of the bytes: the line splitter and the capped log get one hand-picked series of reads or writes. A real pipe can cut anywhere, including inside a CR LF pair or a multi-byte character. I want the tests to show that lines and log text depend on the bytes alone. That includes read_lines around its buffer boundary, and whole jobs whose engine writes a few bytes at a time. The flood test should also check the exact left-out count. Existing checks stay.

The subject here is the path from the engine's pipes to lines, texts and engine.log. The program does not choose where one read ends and the next begins. Whatever the engine prints can arrive as one block, as single bytes, or cut between any two bytes. The correct result is a function of the bytes, so the tests should state that property and not only sample it.

Today each row of the splitter table names one series of reads, and the loop feeds exactly that series to a LineSplitter with a cap of 8. The row "carriage return past the cap" arrives as one read, "12345678\r\n", so the case where the line feed opens the next read is never tried. The row "cut inside a character" also arrives whole, so no read ends between the two bytes of é at the cap.

The log table has the same shape. Its comment concludes from the single write of 20 bytes that the result does not depend on how the output was divided into writes. One write is only one division, though, and CappedLog keeps state between calls: the bytes already written straight to the file, the tail and the dropped count. That kind of state goes wrong at boundaries nobody thought to list.

I could add more hand-written rows, one per suspicious boundary, but that makes the tables long and still depends on my guessing the right cuts. The rows already contain what is needed, namely the bytes and the expected outcome. So I keep each row's named division as the first check, then join its pieces and try the same bytes in many other divisions against the same expectation.

For the short rows, divisions gives equal pieces of each size from 1 up to the whole length, and every cut into two. All possible divisions would double with each extra byte, and the 20-byte log row alone would have more than half a million. The chosen set is small: 20 sizes and 19 cuts for that row. It still places a boundary at each position, both alone and together with all the others.

Take the bytes "ab\r\ncd\r\n". A table row with the reads "ab\r" and "\ncd\r\n" must give "ab" and "cd". The present table has no row where the carriage return ends one read and the line feed starts the next. With the new loop, the same 8 bytes also arrive as single bytes, as pairs, and with a lone cut at each of the 7 inner positions, and each time the lines must be "ab" and "cd". A splitter that looked for the carriage return only within the current read would return "ab\r" and fail.

A log example is the 14 bytes "abcdefghijklmn" with a part size of 4. The first part is abcd, the last part is klmn, and the marker must count 6 bytes. The row writes them as 2, 4, 6 and 2 bytes, so one write crosses the end of the first part. The old loop would have checked only that series. The new one also writes them byte by byte, in one go, and cut at each of the 13 inner positions.

The protocol table needs different treatment, because two of its rows are 20000 and 100000 bytes long apart from the words around them. Trying each cut there would be quadratic. I compare the lines from one whole read with the lines from a handful of piece sizes, including 8191, 8192 and 65536, which sit around the reader's buffer and at the line cap. The job's own result is already compared with the table just above, so this check only has to show that the lines stay the same. I compare lines and not the protocol's texts because I would otherwise have to assume at which step control bytes become spaces.

read_lines is declared to use an 8 KiB buffer and has no direct test here. A regular file suits it better than a pipe: nothing can block, and the reads should fill the buffer, so the boundary probably falls at offset 8192. I move a short sequence of é, CR LF, a one-letter line and an empty CR LF line across that offset one byte at a time. I also check lines longer than the buffer and the stop at a line that is not UTF-8. UniqueFdForTest opens for writing and truncates, so it needs optional flags, with the present behaviour as the default.

The pieces can be right while the job that connects them is wrong, so I also want whole runs with small writes. The fixture gives each test its own copy of engine.py under a temporary root, which means a test can replace that copy with a few lines of Python without touching the shared script. The working folder is the third argument after the script name, as the argument vectors fix it. The small engine sends both streams in turns and pauses after each turn, so the runner will usually see separate reads. The pause cannot guarantee this, but the expected result is the same either way, so the test cannot become flaky because of it.

In those runs I check the progress texts, the outcome, and that engine.log begins with the complete error output. I use starts_with for the log because one of the cases ends in ERROR, and I do not want to claim that the runner never adds anything of its own after a failed job. The error text contains an é as well, so a lost or misplaced byte on that side shows up too.

The flood test deserves an exact answer. At present it bounds the size, checks the first and last lines, and looks for the marker's wording without its number. The engine writes 400000 lines of 16 bytes, which is 6400000 bytes, and two parts of 1048576 bytes are kept. The marker must therefore say 4302848. One part holds 65536 whole lines, so the first line after the marker is number 334464. A count that drifted with the sizes of the reads would pass today and fail with these checks.

The loops that feed the splitter and write the log move into two small helpers, split_lines and capped_log_text, since each is now called once per division. The rules in their comments move with them: nothing is fed or finished after feed returns false, and the log is finished before the descriptor closes. On a mismatch the short tables print the division that failed, because the row name alone would no longer identify the input.

No expectation is loosened. The old rows keep their texts, the flood test keeps its size bound, and the search for the marker's wording becomes a comparison of the whole marker at its position. I still have to check that the added engine starts, twelve short ones, do not make the test binary noticeably slower. If they do, the piece sizes in that one test are the place to save.

@@ -1,5 +1,6 @@
 // The engine process: argument vectors, environment, the output-line protocol and failures,
-// run against a small scripted engine.
+// run against a small scripted engine. The line splitter, the line reader and the capped log are
+// also driven directly, with the same bytes divided in many ways.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +26,13 @@
 using testing::spit;
 using testing::TempDir;
 
-// Holds the log file open for the EngineLog table test. The destructor closes the descriptor, so
-// the test keeps this object in an inner scope and reads the file back after that scope has ended.
+// Holds a file open for the length of a scope: emptied for writing by default, as the log needs
+// it, or with O_RDONLY for read_lines. The destructor closes the descriptor, so capped_log_text
+// keeps this object in an inner scope and reads the file back after that scope has ended.
 struct UniqueFdForTest {
     int fd;
-    explicit UniqueFdForTest(const fs::path& p) : fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    explicit UniqueFdForTest(const fs::path& p, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : fd(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {}
     ~UniqueFdForTest() { ::close(fd); }
 };
 
@@ -53,6 +56,61 @@
 // gains. The two paths have the same type, so their order matters too.
 job::Export exp(fs::path layers, fs::path out, float stops, std::array<float, 3> white) {
     return job::Export{std::move(layers), std::move(out), stops, white};
+}
+
+// Output as a series of reads or writes.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string bytes;
+    for (const std::string& p : pieces) bytes += p;
+    return bytes;
+}
+
+// The bytes in pieces of `size`; the last one is shorter when they do not divide evenly.
+Pieces pieces_of(const std::string& bytes, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The bytes in equal pieces of each size, from single bytes to the whole, and cut in two at each
+// place. The number of divisions grows with the length, so this is for short texts.
+std::vector<Pieces> divisions(const std::string& bytes) {
+    std::vector<Pieces> all;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) all.push_back(pieces_of(bytes, size));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    return all;
+}
+
+// The lines a LineSplitter hands over for these reads. feed() returns false once it meets a line
+// that is not UTF-8; from then on neither feed() nor finish() is called. finish() hands over a
+// last line that had no line feed; after "\n\n" nothing is pending, so it adds no third line.
+std::vector<std::string> split_lines(const Pieces& reads, std::size_t cap) {
+    LineSplitter split(cap);
+    std::vector<std::string> seen;
+    auto on_line = [&](std::string_view l) { seen.emplace_back(l); };
+    for (const std::string& r : reads)
+        if (!split.feed(r, on_line)) return seen;
+    split.finish(on_line);
+    return seen;
+}
+
+// The file a CappedLog leaves after these writes.
+std::string capped_log_text(const Pieces& writes, std::size_t part) {
+    TempDir dir;
+    fs::path p = dir.path / "engine.log";
+    {
+        UniqueFdForTest fd(p);
+        CappedLog log(fd.fd, part);
+        for (const std::string& w : writes) log.write(w);
+        // Which bytes are the last part, and how many were left out, is settled only when no
+        // more output can come. finish() therefore runs after the last write and before the
+        // descriptor closes.
+        log.finish();
+    }
+    return slurp(p);
 }
 
 // Checks each job's arguments twice: as engine_arguments() builds them and as the scripted engine
@@ -151,6 +209,59 @@
         // r.ok() and compares it with a text meant for the expected outcome.
         ASSERT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.ok() ? r.value() : r.error(), c.text);
+        // The job read the script in whatever pieces the pipe gave. Other pieces must make the
+        // same lines; the sizes include those around the 8 KiB buffer and the line cap.
+        const std::vector<std::string> whole = split_lines(Pieces{c.out}, engine_line_cap);
+        for (std::size_t size : {1u, 3u, 64u, 8191u, 8192u, 65536u})
+            EXPECT_TRUE(split_lines(pieces_of(c.out, size), engine_line_cap) == whole) << "pieces of " << size;
+    }
+}
+
+// Puts an engine of a few lines in place of the scripted one. It sends script.txt to standard
+// output and stderr.txt to standard error, `size` bytes of each in turn. The pause after each turn
+// lets the runner read them separately, though nothing below depends on its doing so.
+void write_in_pieces(const ScriptedEngine& e, std::size_t size) {
+    spit(e.root / "engine/engine.py", "SIZE = " + std::to_string(size) + R"py(
+import os, sys, time
+
+def read(name):
+    with open(os.path.join(sys.argv[3], name), "rb") as f:
+        return f.read()
+
+out, err = read("script.txt"), read("stderr.txt")
+for at in range(0, max(len(out), len(err)), SIZE):
+    os.write(1, out[at:at + SIZE])
+    os.write(2, err[at:at + SIZE])
+    time.sleep(0.002)
+)py");
+}
+
+// Whole jobs whose engine writes a few bytes at a time, so that words, characters and CR LF pairs
+// are divided on the way through the real pipes.
+TEST(EngineRun, SmallWritesGiveTheSameTextsAndLog) {
+    ScriptedEngine e;
+    const std::string errors = "warning: caf\xc3\xa9\n";
+    std::vector<ProtocolCase> cases = {
+        {"characters and line ends", "PROGRESS caf\xc3\xa9 one\r\nPROGRESS \r\nDONE \xc3\xa9 ok\r\n",
+         {"caf\xc3\xa9 one", ""}, true, "\xc3\xa9 ok"},
+        {"error after done", "PROGRESS one\nDONE early\nERROR Disk full\n", {"one"}, false, "Disk full"},
+        {"no line feed at the end", "PROGRESS 1\nPROGRESS 2\nDONE last", {"1", "2"}, true, "last"},
+    };
+    for (std::size_t size : {1u, 2u, 3u, 5u}) {
+        write_in_pieces(e, size);
+        for (const ProtocolCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes at a time: " + std::to_string(size));
+            e.script(c.out);
+            spit(e.work / "stderr.txt", errors);
+            std::vector<std::string> seen;
+            Result<std::string> r = run_engine_job(e.root, e.photo, e.work, job::Prepare{}, std::nullopt,
+                                                   [&](std::string t) { seen.push_back(std::move(t)); });
+            EXPECT_EQ(seen, c.progress);
+            ASSERT_EQ(r.ok(), c.ok);
+            EXPECT_EQ(c.ok ? r.value() : r.error(), c.text);
+            const std::string log = slurp(e.work / "engine.log");
+            EXPECT_TRUE(log.starts_with(errors)) << log;
+        }
     }
 }
 
@@ -255,8 +366,9 @@
     }
 }
 
-// Feeds LineSplitter directly, so the table decides where one read ends and the next begins, which
-// a real pipe leaves to timing.
+// Feeds LineSplitter directly, so the test decides where one read ends and the next begins, which
+// a real pipe leaves to timing. `reads` is the division that gives the row its name; the same
+// bytes are then divided in other ways and must give the same lines.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;  // as the pipe hands them over
@@ -271,6 +383,12 @@
     // Cap 8 to keep the table readable.
     std::vector<SplitCase> cases = {
         {"lines across reads", {"ab", "c\nde", "f\r\n", "g"}, {"abc", "def", "g"}},
+        {"carriage return and line feed in two reads", {"ab\r", "\ncd\r\n"}, {"ab", "cd"}},
+        {"carriage returns inside a line stay", {"a\rb", "\rc\n"}, {"a\rb\rc"}},
+        {"character in two reads", {"\xc3", "\xa9t\xc3\xa9\n"}, {"\xc3\xa9t\xc3\xa9"}},
+        {"carriage return as the eighth byte", {"1234567\r", "\n"}, {"1234567"}},
+        {"line feed opens the read after the cap", {"12345678", "\nok\n"}, {"12345678", "ok"}},
+        {"cut inside a four-byte character", {"12345\xf0\x9f", "\x92\xa1\n"}, {"12345"}},
         {"exactly the cap", {"12345678\n"}, {"12345678"}},
         {"one over the cap", {"123456789\n", "next\n"}, {"12345678", "next"}},
         {"over the cap across reads", {"1234", "5678", "9abc", "def\nok\n"}, {"12345678", "ok"}},
@@ -283,19 +401,36 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter split(8);
+        EXPECT_EQ(split_lines(c.reads, 8), c.lines);
+        for (const Pieces& reads : divisions(joined(c.reads)))
+            EXPECT_EQ(split_lines(reads, 8), c.lines) << ::testing::PrintToString(reads);
+    }
+}
+
+// read_lines has a buffer of 8 KiB, so with a regular file the first read should end at offset
+// 8192. The bytes after `lead` are é (2), CR LF, b, LF, CR LF and then "last". Moving their start
+// from 8184 to 8192 puts that offset at each place from just before "last" back to before the é.
+TEST(EngineLines, ReadFromADescriptorAcrossItsBuffer) {
+    TempDir dir;
+    const fs::path p = dir.path / "output.txt";
+    auto lines_of = [&](const std::string& bytes) {
+        spit(p, bytes);
+        UniqueFdForTest fd(p, O_RDONLY);
         std::vector<std::string> seen;
-        auto on_line = [&](std::string_view l) { seen.emplace_back(l); };
-        bool going = true;
-        // feed() returns false once it meets a line that is not UTF-8. From then on neither feed()
-        // nor finish() is called, so "never" is not handed over.
-        for (const std::string& r : c.reads)
-            if (going) going = split.feed(r, on_line);
-        // Hands over a last line that had no line feed, such as the "g" of the first case. After
-        // "\n\n" nothing is pending, so no third empty line appears.
-        if (going) split.finish(on_line);
-        EXPECT_EQ(seen, c.lines);
-    }
+        read_lines(fd.fd, [&](std::string_view l) { seen.emplace_back(l); });
+        return seen;
+    };
+    for (std::size_t at = 8184; at <= 8192; ++at) {
+        const std::string lead(at, 'x');
+        const std::vector<std::string> want = {lead + "\xc3\xa9", "b", "", "last"};
+        // Not EXPECT_EQ, which would print the long first line twice.
+        EXPECT_TRUE(lines_of(lead + "\xc3\xa9\r\nb\n\r\nlast\n") == want) << "starting at " << at;
+    }
+    // Lines that need several reads each, still well under the cap.
+    const std::string a(20000, 'a');
+    const std::string b(20000, 'b');
+    EXPECT_TRUE(lines_of(a + "\n" + b + "\r\n") == (std::vector<std::string>{a, b}));
+    EXPECT_EQ(lines_of("ok\n\xff\nnever\n"), std::vector<std::string>{"ok"});
 }
 
 TEST(EngineRun, AHugeLineWithoutLineFeedsIsPassedOver) {
@@ -314,8 +449,9 @@
 }
 
 // The part size is 4, so up to 8 bytes stay whole. "abcdefghij" has 10: the first part is abcd,
-// the last is ghij, and the 2 bytes between them are counted in the marker. The single write of 20
-// bytes leaves out 12, so the result does not depend on how the output was divided into writes.
+// the last is ghij, and the 2 bytes between them are counted in the marker. The file must not
+// depend on how the output was divided into writes, so after the row's own writes the same bytes
+// are written in other divisions and must leave the same file.
 TEST(EngineLog, KeepsTheFirstAndLastPart) {
     struct Case {
         const char* name;
@@ -327,21 +463,16 @@
         {"exactly two parts", {"abcd", "efgh"}, "abcdefgh"},
         {"the middle goes", {"abcd", "efgh", "ij"}, "abcd\n[... 2 bytes of the engine's output left out here ...]\ngh" "ij"},
         {"one big write", {"0123456789abcdefghij"}, "0123\n[... 12 bytes of the engine's output left out here ...]\nghij"},
+        {"nothing written", {}, ""},
+        {"less than one part", {"a", "bc"}, "abc"},
+        {"a write across the end of the first part", {"ab", "cdef", "ghijkl", "mn"},
+         "abcd\n[... 6 bytes of the engine's output left out here ...]\nklmn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path p = dir.path / "engine.log";
-        {
-            UniqueFdForTest fd(p);
-            CappedLog log(fd.fd, 4);
-            for (const std::string& w : c.writes) log.write(w);
-            // Which bytes are the last part, and how many were left out, is settled only when no
-            // more output can come. finish() therefore runs after the last write and before the
-            // descriptor closes.
-            log.finish();
-        }
-        EXPECT_EQ(slurp(p), c.file);
+        EXPECT_EQ(capped_log_text(c.writes, 4), c.file);
+        for (const Pieces& writes : divisions(joined(c.writes)))
+            EXPECT_EQ(capped_log_text(writes, 4), c.file) << ::testing::PrintToString(writes);
     }
 }
 
@@ -358,7 +489,15 @@
     // The lines are numbered from 0, so the last of 400000 is 399999. Finding it shows that the
     // end of the output was kept, which is where a crash would leave its message.
     EXPECT_TRUE(log.ends_with("line 0000399999\n"));
-    EXPECT_NE(log.find("bytes of the engine's output left out here"), std::string::npos);
+    // Both parts are full, so the marker's place and its count follow from the sizes alone,
+    // however the pipe divided the flood into reads.
+    const std::size_t left_out = std::size_t{lines} * 16 - 2 * engine_log_part;
+    const std::string marker =
+        "\n[... " + std::to_string(left_out) + " bytes of the engine's output left out here ...]\n";
+    ASSERT_EQ(log.size(), 2 * engine_log_part + marker.size());
+    EXPECT_EQ(log.substr(engine_log_part, marker.size()), marker);
+    // A part holds 65536 whole lines, so the last part opens with line 400000 - 65536.
+    EXPECT_EQ(log.substr(engine_log_part + marker.size(), 16), "line 0000334464\n");
 }
 
 TEST(EngineRun, AGrandchildHoldingTheOutputDoesNotHoldTheJob) {
